When something goes wrong while a test's device is powered, awaited or ended, Booted_Device says nothing. If the kept wiring cannot be written, if `devctl` fails to plug the adapter in again after the board restarts, or if the device ignores Ctrl-C or ends badly on destruction, the failure is dropped. The test then fails later for a reason that looks unrelated. A failed `Wait_For` does not say whether the device ended or the limit passed. These failures should be explained on the test's standard error, with results and waiting limits staying as they are.

Booted_Device does several things on behalf of a test that the test never sees: it puts the adapter line into the board's wiring file, plugs the adapter in again after a board restart, and stops a device that is still running on destruction. Each of these steps can fail, and today the code discards the outcome of each one.

The wiring file is the clearest case. The folder is made with an error code named `ignored`, and the text goes into a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be made or the disk is full, the function returns as if it had worked. The device then probably starts on its battery, and a device on battery that nobody touches switches itself off after 300 s. A long test then fails minutes later, far from the cause. The battery branch has the mirror problem: if rewriting the file fails, a test about the battery may run on mains.

`Plug_Adapter` has the same weakness at a later moment. It reads the output of `devctl` and drops every line, then casts the result of `Wait` to void. An exit status of 1 and a helper that hangs past `Fault_Limit` look exactly like success, although both can leave the board on its battery.

The two ways of ending a device lose information too. The destructor waits 90 seconds after SIGINT and ignores both the exit status and the absence of one. `Stop` does return an empty optional at its limit, but some benches discard that result, so a device that ignores Ctrl-C leaves no trace there either.

`Wait_For` returns false in two quite different situations, because its condition holds either when the line was seen or when the output ended. A caller can print the output, but the output does not say how the process ended, nor whether the wait stopped because of the limit. That is the first thing I would want to know when a boot fails.

I considered throwing from these places. It would suit the constructor, but `Plug_Adapter` runs on the thread that reads the device's output, where an uncaught exception ends the whole test program, and a destructor must not throw either. An exception would also turn a boot that works today in spite of a failed write into a failure. New result types are no better, since they would alter an interface that many tests use. A message on standard error fits all of these places and leaves every return value alone.

So I want one small helper, `Report_Fault`, that prefixes the text with the class name and writes it to `std::cerr`. It builds the whole line as one string before writing, because the reading thread and the test's own thread may both report, and a chain of separate insertions could interleave. A second helper, `End_Of`, turns an optional exit status and a limit into words, so that "ended with status" and "did not end within" read the same in every report.

For the wiring I fold the two branches into one stream that is opened for appending or for truncation, and I close it explicitly before I test it. The close matters: a short text usually sits in the stream's buffer, so a full disk shows only when the buffer is flushed. The folder is still made only for the mains case, and its error is kept and added to the message if the write fails. I do not report the folder error by itself, because the write is what counts and one fault should give one message.

Take a root where `board` is a regular file and the device is to run on mains. Under the present lines `create_directories` sets `ignored`, the stream fails to open, and nothing is said. Under the new lines the message names the `wiring.txt` path, gives the system's reason for the folder, and warns that the device may start on its battery and switch itself off. It says "may" because a failed write does not prove which supply the board ends up on.

For a second example, suppose a boot fails and the device exits with status 3 before it prints "Device running; Ctrl-C stops it.". Today `Wait_Running` just gives false. With the change it still gives false, and standard error carries `Booted_Device: no line "Device running; Ctrl-C stops it." came: the device closed its output and ended with status 3`. If the device were alive but slow and the limit were 180 s, the message would end with "the limit of 180000 ms passed" instead.

There is a small race in that report. The output can close a moment before the process can be waited for, so asking for the status with a zero time-out could miss it. I allow one second, which is spent only when the wait has already failed and the device has closed its output. Collecting the status there should not disturb a later `Stop` or the destructor, because the class already waits again on a device that has ended, and `Child_Process` keeps the status it got.

The destructor needs slightly more than `Stop`. `Stop` hands a non-zero status to its caller, so there I report only the missing end. In the destructor nobody receives the status, so I report anything other than 0, which covers the empty optional as well. This applies only inside the branch that sends SIGINT, so a device that the test killed on purpose stays quiet. The 90-second limit is unchanged, and the kernel objects are still removed afterwards.

For `devctl` I keep the lines it prints and attach them to the message when its status is not 0, since they may well hold the reason; a successful run stays silent as before. A test should pin down three things: a root whose `board` is a regular file gives a message that names the wiring file, a `Wait_For` on a device that has ended returns false and reports its status, and an ordinary boot followed by `Stop` reports nothing. The last check matters most, because a message that appears on healthy runs would soon be ignored.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/Device_Root.h"
 #include "platform/kernel/Abandoned_Objects.h"
@@ -12,6 +14,19 @@
 
 namespace platform::testing {
 namespace {
+
+// Says on the test's own standard error what went wrong with its device, where it would otherwise
+// only show later as something else. Written as one string: the thread that reads the device's
+// output reports too, and the lines of two threads must not mix.
+void Report_Fault(const std::string& fault) {
+    std::cerr << "Booted_Device: " + fault + "\n";
+}
+
+// How the wait for a program's end went, in a report's words.
+std::string End_Of(const std::optional<int>& status, std::chrono::milliseconds limit) {
+    if (status) return "ended with status " + std::to_string(*status);
+    return "did not end within " + std::to_string(limit.count()) + " ms";
+}
 
 std::filesystem::path Root_Of(const Boot_Options& options) {
     if (!options.root.empty()) return options.root;
@@ -57,23 +72,37 @@
         }
     }
     if (plugged == on_mains) return;
-    // A root booted on mains before and on its battery now loses the line again.
-    if (!on_mains) {
-        std::ofstream(file, std::ios::trunc) << kept;
-        return;
+    std::error_code folder_error;
+    if (on_mains) std::filesystem::create_directories(file.parent_path(), folder_error);
+    std::ofstream wiring(file, on_mains ? std::ios::app : std::ios::trunc);
+    if (on_mains) {
+        wiring << Adapter_In << "\n";
+    } else {
+        // A root booted on mains before and on its battery now loses the line again.
+        wiring << kept;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream(file, std::ios::app) << Adapter_In << "\n";
+    // Closed before it is looked at: a full disk shows only when the text leaves the buffer.
+    wiring.close();
+    if (wiring) return;
+    std::string fault = "cannot write " + file.string();
+    if (folder_error) fault += " (its folder: " + folder_error.message() + ")";
+    fault += on_mains ? "; the device may start on its battery and switch itself off"
+                      : "; the device may start on its adapter instead of its battery";
+    Report_Fault(fault);
 }
 
 // A board started again comes up at its power-on state, on its battery, unless its kept wiring
 // still holds the adapter: plugged in through its bench before the device goes on.
 void Plug_Adapter(const std::filesystem::path& root) {
     Child_Process devctl("devctl", {"--root", root.string(), "adapter", "plug"});
-    while (devctl.Read_Line(Fault_Limit)) {
+    std::string said;
+    while (const auto line = devctl.Read_Line(Fault_Limit)) {
+        said += "\n  " + *line;
     }
-    (void)devctl.Wait(Fault_Limit);
+    const auto status = devctl.Wait(Fault_Limit);
+    if (status == 0) return;
+    Report_Fault("`devctl adapter plug` " + End_Of(status, Fault_Limit) +
+                 "; the board started again may run on its battery" + said);
 }
 
 std::function<void(const std::string&)> Keep_On_Mains(const Boot_Options& options,
@@ -101,7 +130,10 @@
 Booted_Device::~Booted_Device() {
     if (!device_.Wait(std::chrono::milliseconds(0))) {
         ::kill(device_.Pid(), SIGINT);
-        (void)device_.Wait(std::chrono::seconds(90));
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(90);
+        const auto ended = device_.Wait(limit);
+        // Nobody gets this status: a bad end is said here or nowhere.
+        if (ended != 0) Report_Fault("the device " + End_Of(ended, limit) + " after Ctrl-C");
     }
     (void)Remove_Abandoned_Kernel_Objects();
 }
@@ -110,13 +142,25 @@
 
 bool Booted_Device::Wait_For(std::string_view start, std::size_t from, std::chrono::milliseconds limit) {
     (void)Eventually([&] { return output_.Saw(start, from) || output_.Ended(); }, limit);
-    return output_.Saw(start, from);
+    if (output_.Saw(start, from)) return true;
+    std::string fault = "no line \"" + std::string(start) + "\" came: ";
+    if (output_.Ended()) {
+        // The output closes a moment before the process can be waited for.
+        constexpr std::chrono::milliseconds closing = std::chrono::seconds(1);
+        fault += "the device closed its output and " + End_Of(device_.Wait(closing), closing);
+    } else {
+        fault += "the limit of " + std::to_string(limit.count()) + " ms passed";
+    }
+    Report_Fault(fault);
+    return false;
 }
 
 std::optional<int> Booted_Device::Stop(std::chrono::milliseconds limit) {
     if (auto ended = device_.Wait(std::chrono::milliseconds(0))) return ended;
     ::kill(device_.Pid(), SIGINT);
-    return device_.Wait(limit);
+    const auto ended = device_.Wait(limit);
+    if (!ended) Report_Fault("the device " + End_Of(ended, limit) + " after Ctrl-C");
+    return ended;
 }
 
 void Booted_Device::Kill() { device_.Kill(); }
